A magic wand click costs the same however little it selects. On a large photo, picking a patch of a few pixels still compares the colour of every pixel in the layer, then passes over the whole grid several more times to clean it up, find the selection's bounds and find where its outline begins. The wand should do work in proportion to what it selects, apart from setting up one blank grid the size of the layer. The masks, outlines and filled grids it returns must stay exactly as they are today.

The cost of the wand today is set by the layer and not by the selection. CandidateGrid compares every pixel with the seed's colour before the fill starts. WandFill then rewrites every cell to 1 or 0. WandSelect walks the whole grid to find left, top, right and bottom, and TraceOuterBoundary runs a find_if from cell 0 to the first filled cell. Only the span fill in the middle is proportional to the result.

A concrete case makes this plain. Take a 4000 by 3000 layer with a seed at (2000, 1500), and let the matching patch be three pixels wide and two high, with its top-left at the seed. The present lines make 12,000,000 colour comparisons, then a clean-up pass over 12,000,000 cells, then a bounds pass over the same number. After that, find_if walks 6,002,000 cells before it meets the patch. All of that is for six selected pixels.

The root of it is the kCandidate state. The grid has to be filled with candidates in advance because SpanFill knows nothing of colours and can only read marks. If SpanFill can ask about a pixel when it gets there, the advance pass has no purpose. The clean-up pass goes as well, because the grid then holds only 0 and the fill mark, and kFilled can simply be 1, the value WandFill has to return anyway.

So I fold CandidateGrid into SpanFill. The function takes the image, the seed, the tolerance and the grid, takes the two locks, reads the seed's colour as before, and defines a small candidate lambda over x and y. The lambda is false for a cell already marked or a pixel whose plane byte is 255, and otherwise does the same sum of three absolute differences against the tolerance. The trace already asks its questions of the grid through a lambda named at, so this fits how the file is written.

The fill also knows the extent of what it marks, since each span is a one-row rectangle. I have SpanFill return the union of those rectangles as a CRect. UnionRect ignores an empty operand, so the default box (0, 0, 0, 0) is a sound starting value. It also builds its result before assigning it, so passing the box as its own operand is safe. WandSelect can then drop its scan and copy rows from that box into the mask.

On the example, the seed costs one comparison. Growing its span costs four: 1999 and 2003 fail, 2001 and 2002 pass. The row above costs three failures, and the row below costs three passes that push one seed at (2000, 1501). That seed grows with four more comparisons, finds the row above already marked, and compares three pixels in row 1502. That makes 18 colour comparisons, provided none of those pixels is fully transparent. The box comes out as (2000, 1500, 2003, 1502), so the mask is 43 by 42 with its origin at (1980, 1480), which is what the present scan produces.

I considered remembering rejected pixels in the grid with a third state, so that no pixel is ever compared twice. That would bring back a cleaning step, because WandFill must return 1 and 0, and the rejected cells lie just outside the box as well as inside it. A comparison is only three subtractions and a byte read, so I prefer to repeat a few. A rejected pixel can be asked about from up to four sides, and a filled one at most about three times.

The price is paid by selections that cover most of the layer. There a pixel is typically compared twice, once when a neighbouring row looks at it and once when its own span grows, where today it is compared once. The clean-up and bounds passes disappear in exchange, but a picture-wide selection may still come out somewhat slower. I accept that, because such a selection is expensive by nature, while a small one has no reason to be. The area benchmark runs WandSelect on a photo from {2000, 1500} with tolerance 10, so it is a natural place to check the balance.

Looking for runs in the neighbouring rows needs a little care. The present line detects the start of a run by reading next[x - 1] a second time, which is cheap for a byte but would double the comparisons now. A bool called inRun, reset for each row and carried along the loop, gives the same starts: a candidate is pushed when it is the first cell examined or when the one before it was no candidate. The seeds and their order therefore stay the same.

The check after popping a seed becomes simpler too. Only candidates are ever pushed, and nothing but the fill changes a candidate's standing, so a popped cell can only have become filled in the meantime. Testing the mark is enough there, with no colour comparison. The original seed is the one cell that has not been vetted by a push, so it is asked about before the stack is created, as the present early return does.

The outline needs its topmost-leftmost filled cell. The public TraceOuterBoundary receives a bare grid, and the tests call it that way, so it keeps its signature and its search from the beginning. I move the walk itself into an internal TraceFrom that is given the start. WandSelect finds that start by searching row box.top between box.left and box.right. It cannot just use the box's corner: with cells (5, 2), (4, 3) and (5, 3) the box begins at x = 4, but the walk must begin at (5, 2), which is where find_if lands today.

An empty selection must keep its present shape. If the seed is fully transparent, SpanFill returns the empty box, and WandSelect substitutes an empty rectangle at the seed. For a seed at (0, 0) that gives a 40 by 40 mask with origin (-20, -20) and every cell 255, just as now, and the outline stays empty because the trace is skipped. A failed lock takes the same road: the grid is zeroed before the locks are tested, so callers still get a full-sized blank grid.

Two things stay as they are on purpose. The grid is still one byte per layer pixel, because WandFill returns it in that form and the trace indexes it directly, so one zeroing of that block remains. Replacing it with a sparse structure would complicate the fill and the trace for a cost that is probably small beside the passes being removed. The locks are now held for the duration of the fill instead of only the comparison pass, but they are still released before SpanFill returns.

The tests should pin equality of results more than speed. Worth having are a patch whose top row does not reach its left edge, a ring whose hole stays unselected, a selection touching all four borders, and a fully transparent seed. For each of them, the mask's width, height, origin and cells should match what WandFill's grid implies, and the outline should equal TraceOuterBoundary on that grid. The last comparison is the useful one, because it ties the start taken from the box to the start found by searching the whole grid.

@@ -3,6 +3,10 @@
 // rows above and below is pushed as a new seed. An explicit stack keeps a
 // 12-megapixel photo from exhausting the call stack; the set filled is the
 // 4-connected component of the seed, whatever order the spans come in.
+//
+// A pixel's colour is compared only when the fill reaches it, and the mask and
+// the outline start from the box the fill reports, so a small selection in a
+// large photo pays for one zeroed grid and otherwise for its own size.
 //
 // The boundary is walked along cell edges with the selection on the right:
 // where two selected cells meet only at a corner the walk turns away from
@@ -17,51 +21,52 @@
 
 namespace {
 
-constexpr unsigned char kCandidate = 1;
-constexpr unsigned char kFilled = 255;
+constexpr unsigned char kFilled = 1;
 
-std::vector<unsigned char> CandidateGrid(CDibAlpha& image, CPoint seed, int tolerance) {
+// Makes `grid` the image's size, marks the seed's component in it (kFilled,
+// the rest 0) and returns the component's box; empty when nothing is filled.
+CRect SpanFill(CDibAlpha& image, CPoint seed, int tolerance, std::vector<unsigned char>& grid) {
   const int w = image.Width();
   const int h = image.Height();
-  std::vector<unsigned char> grid(static_cast<std::size_t>(w) * h, 0);
+  grid.assign(static_cast<std::size_t>(w) * h, 0);
+  CRect box;
   pixkit::LockedPixels pixels(image);
   pixkit::LockedAlpha plane(image);
-  if (!pixels || !plane) return grid;
+  if (!pixels || !plane) return box;
   const unsigned char* s = pixels.Row(seed.y) + 3 * seed.x;
   const int b0 = s[0], g0 = s[1], r0 = s[2];
-  for (int y = 0; y < h; ++y) {
-    const unsigned char* p = pixels.Row(y);
-    const unsigned char* a = plane.Row(y);
-    unsigned char* out = grid.data() + static_cast<std::size_t>(y) * w;
-    for (int x = 0; x < w; ++x, p += 3) {
-      const int distance = std::abs(p[0] - b0) + std::abs(p[1] - g0) + std::abs(p[2] - r0);
-      out[x] = distance <= tolerance && a[x] < 255 ? kCandidate : 0;
-    }
-  }
-  return grid;
-}
-
-void SpanFill(std::vector<unsigned char>& grid, int w, int h, CPoint seed) {
-  if (grid[static_cast<std::size_t>(seed.y) * w + seed.x] != kCandidate) return;
+  // Not filled yet, not fully transparent, and within the tolerance.
+  const auto candidate = [&](int x, int y) {
+    if (grid[static_cast<std::size_t>(y) * w + x] == kFilled || plane.Row(y)[x] == 255) return false;
+    const unsigned char* p = pixels.Row(y) + 3 * x;
+    const int distance = std::abs(p[0] - b0) + std::abs(p[1] - g0) + std::abs(p[2] - r0);
+    return distance <= tolerance;
+  };
+  if (!candidate(seed.x, seed.y)) return box;
   std::vector<CPoint> stack{seed};
   while (!stack.empty()) {
     const CPoint p = stack.back();
     stack.pop_back();
     unsigned char* row = grid.data() + static_cast<std::size_t>(p.y) * w;
-    if (row[p.x] != kCandidate) continue;
+    // Only candidates are pushed; another span may have taken this one since.
+    if (row[p.x] == kFilled) continue;
     int left = p.x;
     int right = p.x + 1;
-    while (left > 0 && row[left - 1] == kCandidate) --left;
-    while (right < w && row[right] == kCandidate) ++right;
+    while (left > 0 && candidate(left - 1, p.y)) --left;
+    while (right < w && candidate(right, p.y)) ++right;
     std::fill(row + left, row + right, kFilled);
+    box.UnionRect(box, CRect(left, p.y, right, p.y + 1));
     for (int ny : {p.y - 1, p.y + 1}) {
       if (ny < 0 || ny >= h) continue;
-      const unsigned char* next = grid.data() + static_cast<std::size_t>(ny) * w;
+      bool inRun = false;
       for (int x = left; x < right; ++x) {
-        if (next[x] == kCandidate && (x == left || next[x - 1] != kCandidate)) stack.push_back({x, ny});
+        const bool open = candidate(x, ny);
+        if (open && !inRun) stack.push_back({x, ny});
+        inRun = open;
       }
     }
   }
+  return box;
 }
 
 }  // namespace
@@ -76,22 +81,18 @@
 }
 
 std::vector<unsigned char> WandFill(CDibAlpha& image, CPoint seed, int tolerance) {
-  const int w = image.Width();
-  const int h = image.Height();
-  std::vector<unsigned char> grid = CandidateGrid(image, seed, tolerance);
-  SpanFill(grid, w, h, seed);
-  for (unsigned char& cell : grid) cell = cell == kFilled ? 1 : 0;
+  std::vector<unsigned char> grid;
+  SpanFill(image, seed, tolerance, grid);
   return grid;
 }
 
-std::vector<CPoint> TraceOuterBoundary(const std::vector<unsigned char>& filled, int w, int h) {
+namespace {
+
+// The boundary walk from `start`, the topmost-leftmost filled cell.
+std::vector<CPoint> TraceFrom(const std::vector<unsigned char>& filled, int w, int h, CPoint start) {
   const auto at = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < w && y < h && filled[static_cast<std::size_t>(y) * w + x] != 0;
   };
-  const auto first = std::find_if(filled.begin(), filled.end(), [](unsigned char c) { return c != 0; });
-  if (first == filled.end()) return {};
-  const int index = static_cast<int>(first - filled.begin());
-  const CPoint start{index % w, index / w};
 
   // Directions clockwise on screen: right, down, left, up.
   static constexpr int kDx[] = {1, 0, -1, 0};
@@ -133,40 +134,41 @@
   return corners;
 }
 
+}  // namespace
+
+std::vector<CPoint> TraceOuterBoundary(const std::vector<unsigned char>& filled, int w, int h) {
+  const auto first = std::find_if(filled.begin(), filled.end(), [](unsigned char c) { return c != 0; });
+  if (first == filled.end()) return {};
+  const int index = static_cast<int>(first - filled.begin());
+  return TraceFrom(filled, w, h, {index % w, index / w});
+}
+
 std::optional<CWandSelection> WandSelect(CDibAlpha& image, CPoint seed, int tolerance) {
   const int w = image.Width();
   const int h = image.Height();
   if (seed.x < 0 || seed.y < 0 || seed.x >= w || seed.y >= h) return std::nullopt;
-  const std::vector<unsigned char> filled = WandFill(image, seed, tolerance);
+  std::vector<unsigned char> filled;
+  const CRect filledBox = SpanFill(image, seed, tolerance, filled);
 
   CWandSelection selection;
-  int left = w, top = h, right = 0, bottom = 0;
-  for (int y = 0; y < h; ++y) {
-    const unsigned char* row = filled.data() + static_cast<std::size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
-      if (!row[x]) continue;
-      left = std::min(left, x);
-      right = std::max(right, x + 1);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y + 1);
-    }
-  }
-  if (right <= left) {
-    // Nothing selected: an empty box with its margin, all unselected.
-    left = right = seed.x;
-    top = bottom = seed.y;
-  }
+  // Nothing selected: an empty box at the seed with its margin, all unselected.
+  const CRect box = filledBox.IsRectEmpty() ? CRect(seed, CSize()) : filledBox;
   CSelectionMask& mask = selection.mask;
-  mask.width = right - left + 2 * kMaskMargin;
-  mask.height = bottom - top + 2 * kMaskMargin;
-  mask.origin = {left - kMaskMargin, top - kMaskMargin};
+  mask.width = box.Width() + 2 * kMaskMargin;
+  mask.height = box.Height() + 2 * kMaskMargin;
+  mask.origin = {box.left - kMaskMargin, box.top - kMaskMargin};
   mask.cells.assign(static_cast<std::size_t>(mask.width) * mask.height, 255);
-  for (int y = top; y < bottom; ++y) {
+  for (int y = box.top; y < box.bottom; ++y) {
     const unsigned char* row = filled.data() + static_cast<std::size_t>(y) * w;
     unsigned char* out = mask.cells.data() + static_cast<std::size_t>(y - mask.origin.y) * mask.width;
-    for (int x = left; x < right; ++x)
+    for (int x = box.left; x < box.right; ++x)
       if (row[x]) out[x - mask.origin.x] = 0;
   }
-  selection.outline = TraceOuterBoundary(filled, w, h);
+  if (!filledBox.IsRectEmpty()) {
+    // The box's top row holds a filled cell, though not always at its corner.
+    const unsigned char* topRow = filled.data() + static_cast<std::size_t>(box.top) * w;
+    const unsigned char* first = std::find(topRow + box.left, topRow + box.right, kFilled);
+    selection.outline = TraceFrom(filled, w, h, {static_cast<int>(first - topRow), box.top});
+  }
   return selection;
 }
